The card-image fuzzer lets real faults through. After a round trip it compares one written document with the next, so a writer that drops or changes part of a card still passes as long as it does so the same way each time. On a refusal it looks at the coercivity alone, although the image must be left unwritten as a whole. We want the card that is read back to match the card first accepted in its texts, raw bytes, formats, coercivity and description, and we want a refusal to prove that the entire image is unchanged. Existing checks must stay at least as strict.

The final part of the fuzz target writes the accepted image, reads that document into `again`, writes `again`, and checks `written == rewritten`. This shows that the writer's output is stable, but not that it is right. Both documents come after the first write, so anything the first write loses is missing from both of them. The accepted image `img` is never compared with `again`, and that is the comparison that would catch the loss.

Take an input whose description is "spare card", and suppose the writer forgets the description. `written` has no description, `again.description` is "", and `rewritten` has none either, so under the present lines `written == rewritten` holds and the input passes. With a direct comparison, `strcmp` of "spare card" and "" is not zero, `check` gets false and the fuzzer aborts on that input. The same reasoning covers a dropped raw byte or a coercivity written as the wrong value, provided that the wrong form is itself stable.

The refusal branch has a similar gap. It checks `img.coercivity == 0x5A5A5A5A`, which is a single int of a struct that also holds three tracks and a description. A reader that fills `tracks[0]`, then meets a fault in the second track and refuses, leaves the coercivity at the fill pattern and passes today. I compare the whole struct with a second one filled with 0x5A bytes. `memcmp` is right here even though it includes padding, because a refused image must not be written at all, so its padding keeps the pattern too. This comparison includes the coercivity bytes, so it replaces the single check without weakening it.

I cannot use `memcmp` for the round trip. `again` is not initialised before the read, and a track mixes char arrays with ints, so there may be padding with arbitrary content. A text shorter than its array may also leave arbitrary bytes after its NUL. The comparison therefore goes field by field. `same_track` compares `has_text` and `has_raw` first, then the used bytes of `text` and `raw`, and only when the track has them. I prefer this to parsing the written document inside the fuzzer, which would mean a second JSON reader to maintain.

The format needs some care. The library's header says that `has_format` 0 means the track's own ISO format, and that `format` holds that format after a read. A document that names the ISO format and one that leaves it out therefore describe the same card, and the writer may be free to choose either form. I compare the four values of `format` and leave `has_format` out. For a blank track I skip the format as well, since there is nothing in it for the format to describe, and the writer probably does not keep it. A wrong width on a track that has text or raw bytes still makes the comparison fail.

The comparison also needs sound inputs. The text and raw lengths of `img` are already range-checked in the loop before the write, so the `memcmp` calls stay inside their arrays: lengths are compared before the bytes are. For the description I add a `memchr` check that a NUL lies within the array. After that, `strcmp` stops at the NUL of `img.description` at the latest, even if the one in `again` were unterminated.

While I am in that loop, the present bound on `raw_length` accepts 0 even when `has_raw` is set. The header promises 1 to 255 in that case, so I add the lower bound for tracks with raw bytes. A track with `has_raw` 1 and `raw_length` 0 passes the present range check and fails the new one. A track without raw bytes may still report 0.

The card comparison goes directly after the second read and before the second write, so that a lost field aborts there rather than at the document comparison, which stays. The inputs worth having in a corpus are a card with a description and a coercivity, a track with raw bytes only, a track in a format other than its own, a blank track, and a document that is refused only after a valid first track. The opening comment promises only the same document, so it has to mention the same card as well.

@@ -8,7 +8,8 @@
 // says where ("card image:LINE: ..."), within the message buffer, and
 // never writes the image; every accepted image holds counts within its
 // arrays and texts its formats can hold, and is written out again in a
-// form that reads back to the same document.
+// form that reads back to the same card, field by field, and to the same
+// document.
 #include "tolvex_card.h"
 
 #include <cstdint>
@@ -22,6 +23,35 @@
 void check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+bool same_format(const tolvex_card_format& a, const tolvex_card_format& b) {
+    return a.width == b.width && a.parity == b.parity && a.start_sentinel == b.start_sentinel &&
+           a.end_sentinel == b.end_sentinel;
+}
+
+// Compares what the tracks hold, not the bytes past a text or raw length.
+// has_format is left out: a document may name the track's own ISO format or
+// omit it, and `format` holds the same values either way.
+bool same_track(const tolvex_card_track& a, const tolvex_card_track& b) {
+    if (a.has_text != b.has_text || a.has_raw != b.has_raw)
+        return false;
+    if (a.has_text && (a.text_length != b.text_length ||
+                       std::memcmp(a.text, b.text, static_cast<size_t>(a.text_length)) != 0))
+        return false;
+    if (a.has_raw && (a.raw_length != b.raw_length ||
+                      std::memcmp(a.raw, b.raw, static_cast<size_t>(a.raw_length)) != 0))
+        return false;
+    const bool blank = !a.has_text && !a.has_raw;
+    return blank || same_format(a.format, b.format);
+}
+
+bool same_card(const tolvex_card_image& a, const tolvex_card_image& b) {
+    for (int i = 0; i < 3; ++i) {
+        if (!same_track(a.tracks[i], b.tracks[i]))
+            return false;
+    }
+    return a.coercivity == b.coercivity && std::strcmp(a.description, b.description) == 0;
 }
 
 } // namespace
@@ -41,12 +71,16 @@
         check(message[TOLVEX_CARD_MESSAGE_SIZE] == 'x');
         check(std::strncmp(message, "card image:", 11) == 0);
         check(message[11] >= '1' && message[11] <= '9');
-        check(img.coercivity == 0x5A5A5A5A);
+        tolvex_card_image untouched;
+        std::memset(&untouched, 0x5A, sizeof untouched);
+        check(std::memcmp(&img, &untouched, sizeof img) == 0);
         return 0;
     }
     check(img.coercivity >= 0 && img.coercivity <= 2);
+    check(std::memchr(img.description, '\0', sizeof img.description) != nullptr);
     for (const tolvex_card_track& t : img.tracks) {
         check(t.raw_length >= 0 && t.raw_length <= TOLVEX_CARD_RAW_MAX);
+        check(!t.has_raw || t.raw_length >= 1);
         check(t.text_length >= 0 && t.text_length < TOLVEX_CARD_TRACK_TEXT_SIZE);
         check(t.text[t.text_length] == '\0');
         char why[128];
@@ -60,6 +94,7 @@
     tolvex_card_image again;
     check(tolvex_card_image_read(written.data(), length, nullptr, &again, message,
                                  TOLVEX_CARD_MESSAGE_SIZE) == TOLVEX_CARD_OK);
+    check(same_card(img, again));
     std::vector<char> rewritten(written.size());
     check(tolvex_card_image_write(&again, rewritten.data(), length + 1, nullptr) == TOLVEX_CARD_OK);
     check(written == rewritten);
